The place text test claims that a written text reads back into the same parts, but its read-back checks pass even when an absent state or country comes back as an empty one, or the reverse. That difference decides how a place text is written. The read-back should fail when it is lost for state or country, and the one accepted exception, an absent name, should be pinned down.

The test checks the first reading carefully. It compares each part with its table entry, and then compares `isNull()` separately, because `QString` treats a null and an empty string as equal. The second reading, of the text that `textFromComponents` produced, uses plain `EXPECT_EQ` for `place`, `state` and `country`. Those three comparisons cannot see the very difference that the first loop guards, so the claim that the text reads back into the same parts is only half checked.

The present comment justifies this with ",,Bavaria,Germany". Its name is absent, it is written as ", Bavaria, Germany", and it reads back with an empty name. That is a real limit of the written form, but it concerns the name alone. For state and country, `Place` documents that an empty part is kept so that the written text keeps its shape, and that a null text is an absent part. The exception for one part therefore should not loosen the check for the other two.

I put the double comparison into a small helper, `expectSamePart`, which takes the part read, the part wanted and a label. The first reading calls it with `part(c.place)` and its siblings, so it checks what the loop checks today. The second reading calls it for state and country against the parts of the first reading. Repeating `isNull()` lines beside each `EXPECT_EQ` would also work, but it was a copy of this rule without its second half that caused the gap. The label matters because a failure inside the helper reports the helper's own line. It also says more than the table entry that the loop prints now, since "~" does not tell which part failed.

The name needs its own treatment. I keep the plain comparison for it and add that a written text which is not empty gives a name that is not null. For ",,Bavaria,Germany" the first reading has a null name and the second an empty one: `EXPECT_EQ` passes, and the new check requires exactly that empty name. Requiring equal `isNull()` results there would fail on correct behaviour. When all parts are absent the written text is empty, and I leave open whether the name is then null or empty. State and country must still be absent in that case, which should hold because a text with fewer than two parts has neither.

As an example, take "London, England", where the state is absent. If reading the written text returned an empty state instead of a null one, `EXPECT_EQ(again.state, read.state)` would pass today, whereas `expectSamePart` compares false with true and fails, naming "state read back". With the correct null state both versions pass. Many written texts are probably also inputs in the table, so the first reading may already cover some of these slips, but the read-back should not depend on that. No production code has to change.

@@ -194,6 +194,15 @@
     return qstrcmp(text, "~") == 0 ? QString() : QString::fromUtf8(text);
 }
 
+// Compares two parts including whether they are absent. QString counts null and empty as equal, so
+// whether a part is absent or given as empty needs a check of its own. The label tells which part
+// of which reading failed, since the line reported is always the one in here.
+void expectSamePart(const QString& got, const QString& want, const char* label)
+{
+    EXPECT_EQ(got, want) << label;
+    EXPECT_EQ(got.isNull(), want.isNull()) << label;
+}
+
 // No record fixture is needed, because reading and writing a place text takes no context.
 class PlaceText : public ::testing::TestWithParam<PlaceTextCase>
 {
@@ -203,23 +212,22 @@
 {
     const PlaceTextCase& c = GetParam();
     const Place::Components read = Place::componentsFromText(QString::fromUtf8(c.text));
-    const std::pair<QString, const char*> parts[] = {{read.place, c.place}, {read.state, c.state}, {read.country, c.country}};
-    for (const auto& [got, want] : parts) {
-        EXPECT_EQ(got, part(want));
-        // QString counts null and empty as equal, so whether a part is absent or given as empty
-        // needs a check of its own.
-        EXPECT_EQ(got.isNull(), part(want).isNull()) << want;
-    }
+    expectSamePart(read.place, part(c.place), "place");
+    expectSamePart(read.state, part(c.state), "state");
+    expectSamePart(read.country, part(c.country), "country");
     const QString written = Place::textFromComponents(read.place, read.state, read.country);
     EXPECT_EQ(written, QString::fromUtf8(c.written ? c.written : c.text).trimmed());
-    // What is written reads back into the same parts (an empty part as it was given).
+    // What is written reads back into the same parts. A state or country that was absent stays
+    // absent, and one that was given as empty stays empty.
     const Place::Components again = Place::componentsFromText(written);
-    // These comparisons ignore the difference between null and empty, and they have to:
-    // ",,Bavaria,Germany" has no name, is written as ", Bavaria, Germany", and reads back with an
-    // empty name.
+    expectSamePart(again.state, read.state, "state read back");
+    expectSamePart(again.country, read.country, "country read back");
+    // Only the name may change from null to empty: ",,Bavaria,Germany" has no name, is written as
+    // ", Bavaria, Germany", and reads back with an empty name. A text that isn't empty always
+    // gives a name, if only an empty one.
     EXPECT_EQ(again.place, read.place);
-    EXPECT_EQ(again.state, read.state);
-    EXPECT_EQ(again.country, read.country);
+    if (!written.isEmpty())
+        EXPECT_FALSE(again.place.isNull()) << "place read back";
 }
 
 // Without a name generator the rows are numbered, so adding a row in the middle changes the names
